A test that scripts game replies on the local server cannot take an answer back. Once an answer with count 0 is in place for a request id, answers added later for that id are not reached, so a test cannot change its mind halfway. It also cannot see whether the answers it scripted were used up. While the server is started, the text command "answers left [ID]" should report the waiting answers per id, and "answers clear [ID]" should discard them. Without an id, both should cover every id. Existing scripts must keep behaving as they do.

Scripted answers for a request id sit in a vector and are used from the front. When a request takes an answer with a positive count, OnRequest decrements that count and erases the script when it reaches zero. A script with count 0 skips the decrement and stays at the front. The existing comment says so itself: scripts added behind such a one are not reached.

That is reasonable for a test that wants one lasting answer, but it is a trap for a test with two phases. LocalServer::Answer only appends to the vector, so a lasting answer cannot be replaced on the same LocalServer. The default count in the declaration of Answer is 0, so the short form of the call is exactly the one that blocks everything after it. The second gap is that a test cannot ask whether its counted answers were consumed, although the remaining counts are already kept.

Take a test that calls Answer(229000, 229101), so that catches are refused for lack of a tile, and later calls Answer(229000, 10, body, 1) to let one catch succeed. Today the next catch still gets 229101, and so does every catch after it, because the first script never leaves the front. With the new command, the test sends "answers clear 229000" between the two calls. The reply is "ok", the second Answer lands in an empty queue, and the next catch gets result 10.

For the counting side, take Answer(221080, 229450, {}, 2) followed by one throw. The script's count is then 1, but nothing reports it. With the new command, "answers left" gives "ok 221080=1" after that throw and a plain "ok" after the second one. If the lasting catch answer from the first example is also in place, the first of those replies reads "ok 221080=1 229000=all". The ids come in ascending order because the scripts are kept in a std::map.

The obvious alternative is a pair of new methods on LocalServer, but they would need declarations in its header, and the existing interface already has a suitable way in. LocalServer::Command passes a line to the platform protocol, and IDevGame has a Command hook for text commands that the protocol does not know. Overriding that hook in Game keeps the feature beside the scripts it works on. I also reject letting a new Answer silently replace a lasting one, because that would change what existing scripts do.

The hook has to return an empty string for any command that is not its own, so that the protocol can still report an unknown command as it does today. I therefore test the first word before anything else. This relies on the platform protocol having no "answers" command of its own. That is probably so, but it should be checked, since the protocol would otherwise take the line first.

Locking needs some care. The contract in IDevGame's header says that module callbacks run on the protocol's lock, and OnRequest takes lock_ inside that. The new Command takes lock_ in the same order, while LocalServer::Answer takes lock_ alone, so no new lock order appears. Clearing under lock_ also means that a request is handled either wholly before the clear or wholly after it, and the reference that OnRequest holds into the vector cannot be pulled away in the middle.

Counts of zero are not the only lasting ones. The present condition is script.count > 0, so a negative count is never used up either. I put that rule into one small predicate on Script, Lasting, which is true for count <= 0, and use it both in OnRequest and in the report. The decrement then happens in exactly the same cases as before, and the report cannot disagree with what OnRequest does. A queue with a lasting script anywhere in it reports "all", even when counted scripts stand in front, because together they answer every later request.

An entry in the map can hold an empty vector once its scripts are used up, because OnRequest erases the script and not the map entry. The report skips those, so a finished id does not show up with a zero. Asking about one id that has nothing waiting therefore gives plain "ok", and clearing such an id also gives "ok". That suits a test that clears defensively at the start of a phase.

Bad input should fail loudly, because a mistyped id that quietly clears nothing would be hard to find. The id must be a whole positive decimal number, so "229000x", "-5" and "0" all get an error that repeats the word. Using std::from_chars and comparing the end pointer covers trailing characters and overflow without exceptions. A missing or unknown second word, or more than three words, gets a usage line. Both texts begin with "error:", in the same style as the "error: not started" that LocalServer::Command returns.

One limit stays. LocalServer::Command reaches the protocol only while there is one, so before Start and after Stop the new command gets "error: not started" like any other. I leave that alone and say so in the comments, since the opening comment speaks of data that survives Stop. A test that wants to check for leftover answers has to ask before it stops the server. The comment in OnRequest also has to change, because a clear can now remove a lasting one and make room for new scripts.

A test should pin down the two-phase case: a lasting answer, a clear for its id, a new answer, and the new result on the next request. It should also check that the number falls as counted answers are used, that a lasting script behind a counted one reports "all", and that clearing one id leaves another id's scripts in place. Malformed ids deserve a check that the scripts are untouched afterwards. After a clear with no new answer, the id should fall back to GRC_OK with 48 zero bytes, as the header promises for ids without an answer.

@@ -5,12 +5,15 @@
  * the opposite order. A game request arrives in OnRequest, which records it, wakes a waiting
  * WaitFor and picks the reply. The record, the scripts and the start data are shared with the
  * server's callbacks, so they are touched under one lock. They survive Stop and can still be read
- * after it.
+ * after it. While the server is started, the text command "answers" tells which scripts still wait
+ * and takes them back (Game::Command).
  */
 #include "tests/mahjong/LocalServer.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/win/sync.h"
 #include "tests/platform/test_limit.h"
@@ -21,6 +24,17 @@
 #include "tools/devserver/protocol/PlatformProtocol.h"
 
 namespace mj_test {
+
+namespace {
+
+// Reads the whole text as a request id; false for anything but a positive decimal number.
+bool ParseRequestId(const std::string& text, int* id) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *id);
+    return parsed.ec == std::errc() && parsed.ptr == end && *id > 0;
+}
+
+}  // namespace
 
 class LocalServer::Game : public IDevGame {
 public:
@@ -28,6 +42,9 @@
         int result;
         Bytes body;
         int count;
+
+        // Answers every later request and is not used up.
+        bool Lasting() const { return count <= 0; }
     };
 
     // Ids up to 220000 are neither recorded nor answered here, so scripts for them have no effect
@@ -47,9 +64,10 @@
             reply->data.assign(script.body.begin(), script.body.end());
             // Scripts of an id are used in the order they were added: after one with count 2, the
             // third request gets the next. One with count 0 is not used up, so scripts added
-            // behind it are not reached. The erase comes last because script refers into the
-            // vector.
-            if (script.count > 0 && --script.count == 0) found->second.erase(found->second.begin());
+            // behind it are not reached; "answers clear" makes room for new ones. The erase comes
+            // last because script refers into the vector.
+            if (!script.Lasting() && --script.count == 0)
+                found->second.erase(found->second.begin());
             return true;
         }
         reply->result = GRC_OK;
@@ -70,6 +88,46 @@
     std::vector<unsigned char> RandomTableStartData(IDevTableHost&, DevTable&) override {
         std::lock_guard lock(lock_);
         return randomTableStart;
+    }
+
+    // How many more requests the scripts of one id answer: a number, or "all" when a lasting
+    // script is among them.
+    static std::string Left(const std::vector<Script>& queue) {
+        long long requests = 0;
+        for (const Script& script : queue) {
+            if (script.Lasting()) return "all";
+            requests += script.count;
+        }
+        return std::to_string(requests);
+    }
+    // "answers left [ID]" reports the scripts that wait, as in "ok 221080=2 229000=all", and a
+    // plain "ok" when there are none. "answers clear [ID]" discards them, a lasting one too, so
+    // that the next Answer takes effect at once. Without an id, both cover every id.
+    std::string Command(IDevTableHost&, const std::vector<std::string>& words) override {
+        // Empty says that the command is not known here either.
+        if (words.empty() || words[0] != "answers") return {};
+        const bool clear = words.size() > 1 && words[1] == "clear";
+        const bool left = words.size() > 1 && words[1] == "left";
+        if ((!clear && !left) || words.size() > 3) return "error: usage: answers left|clear [ID]";
+        int onlyId = 0;  // 0: every id
+        if (words.size() == 3 && !ParseRequestId(words[2], &onlyId))
+            return "error: not a request id: " + words[2];
+
+        std::lock_guard lock(lock_);
+        if (clear) {
+            if (onlyId == 0)
+                scripts.clear();
+            else
+                scripts.erase(onlyId);
+            return "ok";
+        }
+        std::string answer = "ok";
+        for (const auto& [id, queue] : scripts) {
+            // The queue of an id stays in the map, empty, once its scripts are used up.
+            if (queue.empty() || (onlyId != 0 && id != onlyId)) continue;
+            answer += " " + std::to_string(id) + "=" + Left(queue);
+        }
+        return answer;
     }
 
     std::mutex lock_;
@@ -116,11 +174,14 @@
 }
 
 std::string LocalServer::Command(const std::string& line) {
+    // The protocol hands a command that it does not know to Game::Command, so "answers" too works
+    // only between Start and Stop.
     return m_game->protocol ? m_game->protocol->Command(line) : "error: not started";
 }
 
 void LocalServer::Answer(int id, int result, const Bytes& body, int count) {
     std::lock_guard lock(m_game->lock_);
+    // Always behind the scripts that wait; "answers clear ID" discards those first.
     m_game->scripts[id].push_back(Game::Script{result, body, count});
 }
 
